The icon test tries three wrong data lengths, none within a pixel of an accepted size, and checks there only that the conversion throws. It should also refuse near misses around the four sizes, and confirm that the non-throwing length check and icon lookup agree. Otherwise a loosened length rule could go unnoticed.

For each accepted side, the test sends well-formed pixels through a ProgressManager and compares the image. For refusals it passes an empty array, 1000 bytes and a 48 × 48 square to imageFromRGBAData and expects std::logic_error. The closest of these to an accepted length is 1000, which is 24 bytes short of the 1024 that side 16 needs. If the conversion derived the side from a rounded-down square root, or ignored a trailing partial pixel, 1025 bytes could pass as a 16 × 16 icon and these three checks would still hold.

The length rule also has two faces that do not throw. isRGBAData answers whether a peer's data has one of the four lengths, and imageForIconValue gives a null image for data of a wrong length. The rule is probably shared in the implementation, but a test should not rest on that, so I ask all three functions about the same bytes. If isRGBAData were looser than the conversion, bad peer data could get past the point where it should be dropped.

I put the near misses inside the loop over sides, because each wrong length is then derived from the valid one and all four sizes are covered without a table of numbers. The offsets are one byte and one whole pixel in either direction, plus side × side bytes fewer, which is the length of RGB data sent without alpha. For side 16 that gives 768, 1020, 1023, 1025 and 1028 bytes. No offset lands on another accepted length: at side 32 the RGB case is 3072 bytes, well away from 1024 and 4096. I also expect isRGBAData to accept the valid pixels, since a check that refused everything would otherwise satisfy the new expectations.

The three fixed lengths fit a second loop that makes the same three checks. It keeps the default-constructed QByteArray rather than a zero-length one, so the null array is still exercised. The 1000-byte case keeps its separate check of the exception message, because the loop looks only at the exception type. Today 1025 zero bytes are not tried here at all; with the new loop they must throw, be refused by isRGBAData and yield a null image. Each refusal expectation in the two loops prints the byte count, so a failure names the length that slipped through.

@@ -155,6 +155,15 @@
         manager->commandProgressDidUpdate({{u"icon"_s, pixels}});
         const QImage image = manager->altDescriptionIcon();
         ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_TRUE(IconUtilities::isRGBAData(pixels)) << side;
+        // RGB without alpha, or a pixel or a byte too few or too many, fits no accepted side.
+        for (const int excess : {-side * side, -4, -1, 1, 4}) {
+            const QByteArray misfit(pixels.size() + excess, '\0');
+            EXPECT_THROW(IconUtilities::imageFromRGBAData(misfit), std::logic_error)
+                << misfit.size();
+            EXPECT_FALSE(IconUtilities::isRGBAData(misfit)) << misfit.size();
+            EXPECT_TRUE(IconUtilities::imageForIconValue(misfit).isNull()) << misfit.size();
+        }
         // Corners and an inner point catch swapped rows, columns or channels.
         for (const QPoint point :
              {QPoint(0, 0), QPoint(side - 1, 0), QPoint(3, side / 2), QPoint(side - 1, side - 1)}) {
@@ -171,9 +180,13 @@
     EXPECT_THAT([] { IconUtilities::imageFromRGBAData(QByteArray(1000, '\0')); },
                 testing::ThrowsMessage<std::logic_error>(
                     testing::StrEq("invalid icon data object length (1000 bytes)")));
-    EXPECT_THROW(IconUtilities::imageFromRGBAData(QByteArray()), std::logic_error);
     // 48 × 48 is square RGBA but not one of the four sizes, so it is refused too.
-    EXPECT_THROW(IconUtilities::imageFromRGBAData(QByteArray(4 * 48 * 48, '\0')), std::logic_error);
+    for (const QByteArray& refused :
+         {QByteArray(), QByteArray(1000, '\0'), QByteArray(4 * 48 * 48, '\0')}) {
+        EXPECT_THROW(IconUtilities::imageFromRGBAData(refused), std::logic_error) << refused.size();
+        EXPECT_FALSE(IconUtilities::isRGBAData(refused)) << refused.size();
+        EXPECT_TRUE(IconUtilities::imageForIconValue(refused).isNull()) << refused.size();
+    }
 
     // From a peer, a wrong length is dropped where it arrives: the pane shows the alternate
     // text without an icon, and nothing reaches the check above.
